The joint-factor tests of the check options window favour the tension side. Only the tension check is ever switched off and on. Of the two ranges, only the least tension factor and the largest compression factor are tested, and closing the window is never tested with a joint factor still being typed.

A mistake on the compression side could therefore go unnoticed, although that factor also feeds the strength checks. Please have the tests cover the compression switch like the tension one, both ends of both ranges, the independence of the two factors, and their being kept on close.

The window holds two joint factors, `jointTensionFactor` and `jointCompressionFactor`, each with its own box and field: `cbRnt` with `Rnt`, and `cbRnc` with `Rnc`. A switched-off check is stored as the negated factor, so the value survives until the box is ticked again. `UncheckingTheJointCheckKeepsItsFactor` pins this for tension only. It gives the compression factor a value of 50 but never clicks `cbRnc`, and it does not look at the compression side while the tension check is off. If `cbRnc` wrote to the wrong field or lost its factor, this test would not tell.

The range checks at the end of that test have a similar gap. The comment there gives 0.20 to 1.00 for tension and 0.30 to 1.00 for compression. The test types "0.1" in `Rnt` and expects 20, then types "3" in `Rnc` and expects 100. The one number that distinguishes the two ranges, the least compression factor of 0.30, is stated in the comment but asserted nowhere. The largest tension factor is not asserted either.

Two inputs show what this means. If the window applied the tension minimum to both fields, typing "0.1" in `Rnc` would store 20 instead of 30, and the present assertions would still hold because they only send "3" to that field. With the new assertions the same input must store 30 and show "0.30", so that mistake fails. Likewise, "3" typed in `Rnt` has no expectation today, and it now has to store 100 and show "1.00". I also check the text shown after the tension minimum, "0.20", because at the ends of the ranges the present test looks at the shown text only for the compression maximum.

For the switch I prefer a separate test of the compression box to a parameterised rewrite of the existing one. A rewrite would need a table with pointers to the boxes, the fields and the records for just two rows, and it would need an expected invalidation level for each. The existing test asserts `InvalidationPushoverSettings` for tension, with a comment that the pushover's joints read the factor. Compression probably behaves the same way, but I have not confirmed it. The new test therefore asserts what the window promises for any change: the designed members are checked again and the project is no longer saved.

Independence needs a check in both directions. With tension switched off, the compression factor must still be 50, its box ticked and its field enabled. With compression switched off, the tension factor must still be 45 and its field enabled. A handler that mixed up the two boxes would break one of these at once, whereas an assertion on the clicked side alone could miss a side effect on the other.

The last gap is closing. `LeavingTheWindowCommitsAndRecomputesTheFlags` types into `Ucsm`, closes the window and expects 140, which covers a factor kept in the limit state table. The joint factors live in `ProjectParameters` instead, and the window declares a handler of their own for them, so the table's case says little about them. The window's contract is that leaving it commits every edit field, so I let the same test type both joint factors before it closes.

That test needs known starting values, because a joint check that is off by default might leave its field disabled. I set `DesignCode2008` and the factors 45 and 50 before `SetLimitStateDefaults` and before the window opens. The typed values are "0.5" and "0.75", expected as 50 and 75. Both differ from their starting values, so a close that drops them is caught, and both are exact in binary, so rounding plays no part. The earlier expectations of the test concern `steelFactor`, the stress flag and the invalidation level, and the unchanged joint fields should not disturb them.

No existing expectation is removed or weakened, and only this test file has to change. I leave unasserted what `Rnc` shows while its check is off, since the tension test does not fix that for `Rnt` either. It requires only that the field is disabled, and that the factor is shown again once the box is ticked.

@@ -305,6 +305,10 @@
   w->cbRnt->click();
   EXPECT_EQ(ProjectParameters.jointTensionFactor, -45);
   EXPECT_FALSE(w->Rnt->isEnabled());
+  // The compression check has its own switch: it stays on with its factor.
+  EXPECT_EQ(ProjectParameters.jointCompressionFactor, 50);
+  EXPECT_TRUE(w->cbRnc->isChecked());
+  EXPECT_TRUE(w->Rnc->isEnabled());
   // The checks and the pushover's joints read it; the shakedowns do not.
   EXPECT_EQ(Raised(), InvalidationPushoverSettings);
   EXPECT_GT(rechecks_, 0);
@@ -315,9 +319,39 @@
   // The factor is held within 0.20 .. 1.00 (0.30 .. 1.00 in compression).
   Type(w->Rnt, "0.1");
   EXPECT_EQ(ProjectParameters.jointTensionFactor, 20);
+  EXPECT_EQ(w->Rnt->text(), QStringLiteral("0.20"));
+  Type(w->Rnt, "3");
+  EXPECT_EQ(ProjectParameters.jointTensionFactor, 100);
+  EXPECT_EQ(w->Rnt->text(), QStringLiteral("1.00"));
   Type(w->Rnc, "3");
   EXPECT_EQ(ProjectParameters.jointCompressionFactor, 100);
   EXPECT_EQ(w->Rnc->text(), QStringLiteral("1.00"));
+  Type(w->Rnc, "0.1");
+  EXPECT_EQ(ProjectParameters.jointCompressionFactor, 30);
+  EXPECT_EQ(w->Rnc->text(), QStringLiteral("0.30"));
+}
+
+TEST_F(DesignOptionWindows, UncheckingTheCompressionJointCheckKeepsItsFactor) {
+  ProjectParameters.designCode = DesignCode2008;
+  ProjectParameters.jointTensionFactor = 45;
+  ProjectParameters.jointCompressionFactor = 50;
+  TtbOve* w = Open<TtbOve>(WindowName::tbOve);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->cbRnc->isChecked());
+  EXPECT_EQ(w->Rnc->text(), QStringLiteral("0.50"));
+  w->cbRnc->click();
+  EXPECT_EQ(ProjectParameters.jointCompressionFactor, -50);
+  EXPECT_FALSE(w->Rnc->isEnabled());
+  // The tension check stays on with its factor.
+  EXPECT_EQ(ProjectParameters.jointTensionFactor, 45);
+  EXPECT_TRUE(w->Rnt->isEnabled());
+  // The designs are checked again and the project is to be saved.
+  EXPECT_GT(rechecks_, 0);
+  EXPECT_EQ(Building->saved, 0);
+  w->cbRnc->click();
+  EXPECT_EQ(ProjectParameters.jointCompressionFactor, 50);
+  EXPECT_TRUE(w->Rnc->isEnabled());
+  EXPECT_EQ(w->Rnc->text(), QStringLiteral("0.50"));
 }
 
 TEST_F(DesignOptionWindows, ANewExposureResetsEveryLimitState) {
@@ -353,6 +387,9 @@
 }
 
 TEST_F(DesignOptionWindows, LeavingTheWindowCommitsAndRecomputesTheFlags) {
+  ProjectParameters.designCode = DesignCode2008;
+  ProjectParameters.jointTensionFactor = 45;
+  ProjectParameters.jointCompressionFactor = 50;
   SetLimitStateDefaults();
   TtbOve* w = Open<TtbOve>(WindowName::tbOve);
   ASSERT_NE(w, nullptr);
@@ -365,9 +402,13 @@
   EXPECT_GT(rechecks_, 0);
   // Closing commits what is typed and clears the window's pointer.
   w->Ucsm->setText(QStringLiteral("1.4"));
+  w->Rnt->setText(QStringLiteral("0.5"));
+  w->Rnc->setText(QStringLiteral("0.75"));
   w->Close();
   EXPECT_TRUE(WaitUntil([] { return tbOve == nullptr; }));
   EXPECT_EQ(Ls(3).concreteShearFactor, 140);
+  EXPECT_EQ(ProjectParameters.jointTensionFactor, 50);
+  EXPECT_EQ(ProjectParameters.jointCompressionFactor, 75);
 }
 
 TEST_F(DesignOptionWindows, TheGerarchiaButtonOpensTheCapacityDesignWindow) {
